The client's end waits only for the page that last gave its wait for frames on their way. When a second page gives one, the first page's wait is dropped without a word. The first page may then still be decoding a camera's frames, and reading from that camera, when the camera is logged out. Each camera's end should wait for every page that has given a wait and not cleared it, and a page giving or clearing a wait should affect only its own. A page must still not go while its own wait runs, but another page's wait should no longer hold it up.

The wait for frames on their way is kept in two globals, g_quietOwner and g_quiet, so there is room for exactly one page. SetFramesQuiet takes g_quietMutex and overwrites both globals, whoever owned them before. Run calls whatever g_quiet holds at that moment, right after the camera's result callback is unregistered and before LogOut. The wait exists so that nothing the client still does with the camera's frames reaches the camera after its Logout.

That promise breaks as soon as two pages are alive together. The second SetFramesQuiet discards the first page's function, although the first page may still have frames in its decoder. When the first page later calls ClearFramesQuiet, the owner check sees a different owner and returns, which is right for the second page but shows that the first page was forgotten long before. In the program I know SchemeRunWidget as the one that sets a wait, with its decoder's WaitIdle, and clears it with its own this pointer. So the owner argument already identifies a page, and only the storage behind it is too small.

With values: page A sets waitA and page B then sets waitB. Under the present lines g_quietOwner is B and g_quiet is waitB, so the end of camera 3 calls waitB and goes on to LogOut while A may still be decoding. With one entry per page the list holds A and B in that order, and the end of camera 3 calls waitA, then waitB, then LogOut. If A clears first, the list holds only B and only waitB is called, which is also what the present code does in that case.

The simplest extension would be a list of owner and function pairs under the same g_quietMutex, held while all the waits run. I don't want that. The mutex is held during the wait so that a page cannot go while its function is running, and with a single page that is exactly enough. With several pages it would mean that A's ClearFramesQuiet blocks while B's decoder finishes, although B's work has nothing to do with A. Even today a page that sets or clears a wait stands behind whatever wait happens to be running.

So each page gets a small PageQuiet record with its own mutex, running, which is held while that page's function runs. g_quietMutex then guards only the list and is never held during a wait. Run copies the list under g_quietMutex, releases it, and then goes through the copy, locking each record's running mutex around the call. The records are held by shared_ptr, so a record that a page has cleared in the meantime stays valid for a camera's end that still has it in its copy.

Clearing needs care because of that copy. Removing the record from g_quiets is not sufficient, since a camera's end may have copied the list just before and reach the record later, when the page is already gone. ClearFramesQuiet therefore also locks running, which waits for a call under way, and then empties quiet. A camera's end that reaches the record afterwards finds no function and skips it. When ClearFramesQuiet returns, that page's function is neither running nor able to start, which is the same guarantee the owner has now.

Setting a wait again for the same owner replaces the function in its existing record, under running, so the page keeps its place and does not end up with two entries. A new record gets its function before it enters the list, so no camera's end sees it half filled. Passing a null function still means no wait, but now only for that owner; today it also throws away another page's function. Clearing an owner that has no record changes nothing, as now.

There is a price: a camera's end now takes as long as all the pages' waits together, and a page whose decoding hangs holds up every camera's end that reaches it. The second part is already so for the one page kept today, because its function is called for each camera under a shared mutex. For the dropped page the extra waiting is precisely the point, since skipping it is what lets a call arrive after the Logout. The client limits its own wait for the cameras by a deadline, so a slow page delays the client's exit only within that limit.

The rest of Run keeps its order: the result callback goes first, then the pages' waits, then LogOut. A camera without an object still skips the waits, because they stay inside the branch for a non-null camera. Both public functions keep their signatures, so SchemeRunWidget needs no change.

A test should set waits for two owners, run a camera's end, and check that both functions are called before the camera's Logout. It should also clear the first owner and check that only the second function runs, and set one owner twice and check that only the newer function runs. The last case worth pinning down is blocking: while B's function is held up, ClearFramesQuiet for A returns once A's own function is done, and ClearFramesQuiet for B returns only after B's function does.

@@ -16,27 +16,62 @@
 // The virtual camera's index (its plug-in runs it in this process).
 constexpr int kVirtualCameraIndex = 9999;
 
-// The page's wait for the frames on their way, and whose it is. Held while it runs: its owner
-// goes only after.
+// One page's wait for the frames on their way, and whose it is. `running` is held while it runs:
+// its owner goes only after.
+struct PageQuiet
+{
+    const void* owner = nullptr;
+    std::mutex running;
+    YdCameraEnd::FramesQuiet quiet;
+};
+
+// The pages' waits, oldest first. The mutex guards the list only and is not held while a wait
+// runs: a page still busy holds up no other page that sets or clears its own.
 std::mutex g_quietMutex;
-const void* g_quietOwner = nullptr;
-YdCameraEnd::FramesQuiet g_quiet;
+QList<std::shared_ptr<PageQuiet>> g_quiets;
+
+// The owner's entry, null for none; under g_quietMutex.
+std::shared_ptr<PageQuiet> FindQuiet(const void* owner)
+{
+    for (const std::shared_ptr<PageQuiet>& page : qAsConst(g_quiets)) {
+        if (page->owner == owner)
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 void YdCameraEnd::SetFramesQuiet(const void* owner, FramesQuiet quiet)
 {
-    std::lock_guard<std::mutex> lock(g_quietMutex);
-    g_quietOwner = owner;
-    g_quiet = std::move(quiet);
+    std::shared_ptr<PageQuiet> page;
+    {
+        std::lock_guard<std::mutex> lock(g_quietMutex);
+        page = FindQuiet(owner);
+        if (!page) {
+            page = std::make_shared<PageQuiet>();
+            page->owner = owner;
+            page->quiet = std::move(quiet);
+            g_quiets << page;
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(page->running);
+    page->quiet = std::move(quiet);
 }
 
 void YdCameraEnd::ClearFramesQuiet(const void* owner)
 {
-    std::lock_guard<std::mutex> lock(g_quietMutex);
-    if (g_quietOwner != owner)
+    std::shared_ptr<PageQuiet> page;
+    {
+        std::lock_guard<std::mutex> lock(g_quietMutex);
+        page = FindQuiet(owner);
+        g_quiets.removeOne(page);
+    }
+    if (!page)
         return;
-    g_quietOwner = nullptr;
-    g_quiet = nullptr;
+    // After one under way; a camera's end that still has the entry finds no wait in it.
+    std::lock_guard<std::mutex> lock(page->running);
+    page->quiet = nullptr;
 }
 
 struct YdCameraEnd::State
@@ -155,11 +190,18 @@
     IYdDeviceControl* camera = manager != nullptr ? manager->TakeForEnd(cameraIndex) : nullptr;
     if (camera != nullptr) {
         // No more of its results come to the client (waits for one under way), and what came
-        // before is done with.
+        // before is done with, in every page that decodes.
         camera->RegisterResultCallback(nullptr, nullptr);
-        std::lock_guard<std::mutex> lock(g_quietMutex);
-        if (g_quiet)
-            g_quiet();
+        QList<std::shared_ptr<PageQuiet>> quiets;
+        {
+            std::lock_guard<std::mutex> lock(g_quietMutex);
+            quiets = g_quiets;
+        }
+        for (const std::shared_ptr<PageQuiet>& page : qAsConst(quiets)) {
+            std::lock_guard<std::mutex> lock(page->running);
+            if (page->quiet)
+                page->quiet();
+        }
     }
     LogOut(cameraIndex, camera, true);
     if (manager != nullptr)
